Deciding whether the pile and soil tables of a stored settlement result are shown needs only that result's failure option. Today the check copies the whole stored result to read it, including every node record, and then throws the copy away. For a long pile with many stored increments that is wasted work for each table. Make it possible in this file to look at a stored result where it lies in the model, under the same checks as the existing read, and have the shown check use it. Answers must stay the same, and callers of the existing read must still receive their own copy.

StageResultShown answers a yes/no question: does the stage's own entry hold this result, and is its failure option something other than NotConverged? It gets there through StoredResultOf, which returns std::optional<CPile_Soil_Results>. That return type is a value, so on success the function copies the complete stored result. StageResultShown then calls GetFailureOption on the copy and lets it go out of scope.

The copy is not small. A CPile_Soil_Results holds one node record per pile node, and each node record owns a vector of soil displacements, so copying the result allocates the node block and then a further block for every node that has displacements. The curve lists are shared between copies, so they cost less. For a pile with 100 nodes and displacements at several radii, that is about a hundred small allocations to read one enum. Both the pile table and the soil table call StageResultShown with a specific stage, profile, length, section and increment, so the cost probably recurs as the report goes through its combinations.

The result set already provides GetPileSoilResultsRef for readers that need no copy. What this file lacks is a checked way to reach it. Calling it directly from StageResultShown would be wrong, because the index arguments are the caller's responsibility there. The null checks, the range check and the comparison of GetSize with GetResultCount all live inside StoredResultOf. Repeating them in StageResultShown would create two versions of the same rule, and they could drift apart.

So I turn the body of StoredResultOf into a file-local function, FindStoredResult, which returns a const pointer into the set, or null. Every path that returns std::nullopt today returns nullptr there, and the final line returns the address of what GetPileSoilResultsRef yields. StoredResultOf becomes a thin wrapper around it: null becomes an empty optional, and anything else is copied into the optional. StageResultShown calls FindStoredResult and reads the failure option through the pointer. The checks keep their order and their conditions, and they still exist exactly once.

I considered making StoredResultOf itself return a pointer, but that breaks its callers. The pile table initialises a CPile_Soil_Results named minimum from the dereferenced optional and keeps it as its own object, and other tables hold the optional as a local. They rely on having a value that does not depend on the model. The function is also declared in the header, which does not need to change for this. Putting FindStoredResult in an unnamed namespace keeps the borrowed pointer away from code that might hold it for too long.

Lifetime is the one new thing to be careful about. The pointer refers to an element inside the settlement set, so it becomes invalid if the stage results go away or the set's list changes. In StageResultShown the model is a const reference, and the pointer is used in the very next statement and never leaves the function. In StoredResultOf it is dereferenced immediately to make the copy. I state the restriction in the comment on FindStoredResult, in the same spirit as a view into the model, so that a later user inside this file knows about it.

The comment in the code gives a handy example: 2 lengths, 1 section and 5 increments, with a list of 10 results. Take length 1, section 0, increment 4, stored as NotConverged. At present StoredResultOf copies that last element, StageResultShown sees NotConverged in the copy and returns false. With the new code FindStoredResult returns the address of the same element, the failure option is read there, and the answer is again false, without a copy. If the same element is stored as DisplacementExceeded, both versions return true, since only NotConverged hides the tables.

The cases with no result keep their answers as well. With length 2 in that example the index is outside the numbers, so within is false. StageResultShown gets an empty optional today and a null pointer afterwards, and returns false either way. If the list holds 9 results while the numbers still multiply to 10, the size comparison rejects every index, even those that would fall inside the list. A stage without an entry in m_StageResults makes FindElement return null, which the first check in FindStoredResult catches. An unknown profile ends at the second check.

For StoredResultOf the returned value should be equal to today's. It is now copied from the reference instead of coming from GetPileSoilResults, and the set documents both as giving the same result. The object in the optional remains independent of the model, so callers can change it freely.

A test should pin down the agreement between the two functions rather than the speed. For a small set, StageResultShown should be true for Converged, DisplacementExceeded and tzCurve, and false for NotConverged, for an index one past each number, for a negative index and for a list whose size does not match. For those missing-result cases StoredResultOf should be empty. One more check is worthwhile: change the result returned by StoredResultOf and confirm that the model's stored result is unaffected, because that guards the promise that callers own their copy.

@@ -35,16 +35,20 @@
     return FindElement(model.m_StageResults, stage);
 }
 
-// Takes the pointer from PassResultsOf unchecked: null results, an unknown profile or an index out
-// of range all end in an empty optional.
-std::optional<CPile_Soil_Results> StoredResultOf(const CStageResults* results, int profile, int length, int section,
-                                                 int increment)
+namespace {
+
+// The stored result where it lies inside `results`, for readers that need no copy of it: a result
+// holds a record per pile node. The pointer must not outlive the results or a change to their list.
+// Null results, an unknown profile, an index out of range or a list that does not match its numbers
+// all end in null.
+const CPile_Soil_Results* FindStoredResult(const CStageResults* results, int profile, int length, int section,
+                                           int increment)
 {
     if (results == nullptr)
-        return std::nullopt;
+        return nullptr;
     const CSoilProfileResult* profileResult = FindElement(results->m_SoilProfileResults, profile);
     if (profileResult == nullptr)
-        return std::nullopt;
+        return nullptr;
     const CPile_Soil_Results_Len_Sec_Inc& set = profileResult->m_SettlementResults;
     // For 2 lengths, 1 section and 5 increments, the last valid indexes are 1, 0 and 4, and the
     // list must hold 10 results.
@@ -52,17 +56,30 @@
                         section < set.m_iNumSections.Get() && increment >= 0 && increment < set.m_iNumIncrements.Get();
     // Indexes within the numbers address the list only when it holds exactly their product.
     if (!within || static_cast<std::size_t>(set.GetSize()) != set.GetResultCount())
+        return nullptr;
+    return &set.GetPileSoilResultsRef(length, section, increment);
+}
+
+} // namespace
+
+// Takes the pointer from PassResultsOf unchecked: whatever FindStoredResult does not find ends in an
+// empty optional. The result is a copy, which the caller may keep or change apart from the model.
+std::optional<CPile_Soil_Results> StoredResultOf(const CStageResults* results, int profile, int length, int section,
+                                                 int increment)
+{
+    const CPile_Soil_Results* stored = FindStoredResult(results, profile, length, section, increment);
+    if (stored == nullptr)
         return std::nullopt;
-    return set.GetPileSoilResults(length, section, increment);
+    return *stored;
 }
 
 // Looks only at the stage's own results, not its sub-stages; a result that is not stored counts as
-// not shown.
+// not shown. Only the failure option is needed, so the result is read in place.
 bool StageResultShown(const CPileData& model, int stage, int profile, int length, int section, int increment)
 {
-    const std::optional<CPile_Soil_Results> own =
-        StoredResultOf(FindElement(model.m_StageResults, stage), profile, length, section, increment);
-    return own && own->GetFailureOption() != CPile_Soil_Results::NotConverged;
+    const CPile_Soil_Results* own =
+        FindStoredResult(FindElement(model.m_StageResults, stage), profile, length, section, increment);
+    return own != nullptr && own->GetFailureOption() != CPile_Soil_Results::NotConverged;
 }
 
 bool StageSettlementConverged(const CPileData& model, int stage)
